Ctrl+C can look ignored today. If the program is stuck writing to a reader that has stopped reading, the first SIGINT or SIGTERM is recorded but the write resumes, and pressing again does the same. The aligned text table is also written to its last row even when the stop arrives in the middle of it.

I want a stop request repeated a second or more after the first to end the program at once, even if that cuts a record. A first stop that arrives during the table should end it after the current row, without counting as failed output.

The handler `askToStop` does two things today: it stores the signal's number in `g_stopSignal` and it calls `office::killAllOffices()`. It treats every signal alike, so a second Ctrl+C stores the number again, calls the office function again and returns. Whether the program then stops depends entirely on some other code reading the record.

That works while results are flowing, because `print` checks the record before each one. It does not work when the program is blocked. `stopOnSignals` installs the handler with `SA_RESTART`, so a write that the signal interrupts is resumed. If standard output is a pipe whose reader is alive but no longer reading, the write goes back to waiting, no check is reached, and further signals change nothing. The person is left with SIGKILL.

The second gap is in `AlignedTable::writeTo`. For the text format the rows wait in a temporary file, and this function copies all of them to the output in one loop. The loop ends on a failed write, a failed read or the end of the rows, and it never consults `g_stopSignal`. With a very large table, a stop that arrives early in the copy has no effect until the last row is written.

Dropping `SA_RESTART` looks like the smallest cure for the blocked write, but I don't want it. The present comment says why the flag is there: the line being printed is finished. Without the flag a single signal could cut a record and make `fwrite` come back short, and a short write is what this code treats as failed output. The first request should stay polite, and only a repeated one should be forceful.

So the handler has to tell a first request from a repeated one. Counting signals is too crude, because one request can arrive as two signals: a supervisor may signal the process and then its whole group, within a few milliseconds. Ending abruptly on the second of those would take away the orderly stop that such a caller gets today. I therefore compare times, and a signal counts as a repeat only when it comes at least 1000 ms after the first one.

For example, say SIGTERM arrives when the monotonic clock reads 5000 ms and again at 5002 ms. Today both just set the record. In the new code the first stores 5000, and the second finds a difference of 2, so it also only sets the record. If SIGINT follows at 7500 ms, the difference is 2500 and the program ends. A difference of exactly 1000 also counts as a repeat. The two signal kinds share one clock, so SIGINT after SIGTERM works as well as the same signal twice.

Everything in the handler must be async-signal-safe. `clock_gettime`, `sigaction` and `raise` are on the POSIX list. The stored time is a `std::atomic<long long>`, and a `static_assert` makes sure that it is lock-free. A single `compare_exchange_strong` from 0 either claims the moment as the first request or loads the earlier time, so two threads that run the handler together cannot both take the later branch by accident. The monotonic clock matters too, because a change of the wall clock must not turn one request into two.

To end the program, I restore the default action for the signal and raise it again, instead of calling `_exit` with a number. The parent then sees a process killed by SIGINT or SIGTERM, which is what shells expect. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. `killAllOffices()` is still called first, on every signal. The office code also has a watcher process that outlives the program and cleans up however it ends, so an abrupt end should not leave an office behind.

An abrupt end has a price: whatever stdio still holds in its buffer is lost, and the last record in the output may be incomplete. That is acceptable for someone who has asked twice, and the code comment should say so plainly.

Restoring the default action needs the same `sigaction` setup as installing the handler. I prefer one small helper, `setHandler`, used by both, to two copies of the struct. `stopOnSignals` still installs `askToStop` for SIGINT and SIGTERM with `SA_RESTART` and an empty mask, so the first signal is handled under the same flags as now.

In `writeTo` I can't simply stop whenever `g_stopSignal` is set. A run that was interrupted while gathering rows probably still calls `end()` to print what it has, and today that gives the whole partial table. So the function notes at its start whether a stop was already recorded, and only a stop that comes later ends the loop. The check sits at the top of the loop and applies only when `values` is empty, which means between rows, so no row is left half written by it.

Take a table with three rows and a SIGINT that arrives while the first row is being written. Today the output is the captions line and all three rows, and the function returns true. With the new check it is the captions line and the first row, again with true. If the same signal comes before `writeTo` starts, the captions and all three rows are written in both cases. A repeated request during that writing goes through the handler and ends the program.

The return value deserves thought. False means that the output failed, and a stop is no such failure, so I return true. Throwing `Interrupted` would be closer to `print`, but `end()` reports through its result, and a new exception there could escape a caller that doesn't expect one. The run code does consult `stopSignal()`, so the stop isn't hidden; that it does so after `end()` still has to be checked. The comments on `writeTo` and `end()` should state this meaning of true.

For tests, a death test can install the handlers, raise SIGINT, sleep a little over a second, raise it again and expect death by SIGINT. A companion should raise twice in quick succession and expect the process to survive with `stopSignal()` set. For the table, one case should record a stop before `end()` and expect every row. Another should deliver the signal while a pipe's reader holds the writer up, and then expect whole rows only and a true result. These belong in child processes, because neither the recorded signal nor the first request's time is ever reset.

@@ -2,9 +2,11 @@
  * Writes results to the output in the chosen format, or hands each one to a keep callback instead.
  * The order of calls is setFormat, then begin, then print and problem for each result, then end. A
  * handler for SIGINT and SIGTERM records the signal and ends the office processes. print checks
- * that record before every result, so a stop shows up as Interrupted at the next result. For the
+ * that record before every result, so a stop shows up as Interrupted at the next result. A request
+ * repeated a second or more after the first ends the program at once, whatever it is doing. For the
  * text format, rows go to an anonymous temporary file while the column widths grow, and the padded
- * table is written only at end(), once every width is known.
+ * table is written only at end(), once every width is known. A first stop that comes while the
+ * table is being written ends it after the current row.
  */
 #include "Printer.h"
 
@@ -16,17 +18,67 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
-// The signal handler sets this; stopSignal() and print() only read it.
+// The signal handler sets this; stopSignal(), print() and AlignedTable::writeTo() only read it.
 volatile std::sig_atomic_t g_stopSignal = 0;
+
+// When the first stop signal came, in milliseconds of the monotonic clock; 0 until one comes.
+std::atomic<long long> g_firstStop{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// One request can arrive as several signals, for example when a supervisor signals the process and
+// then its whole group. Signals closer to the first than this are taken for the same request.
+constexpr long long kSameRequestMs = 1000;
+
+// Everything from here to askToStop runs inside the signal handler, so it calls only what POSIX
+// allows there.
+
+long long monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first request; true when this signal is a later, repeated one.
+bool askedAgain()
+{
+    const long long now = monotonicMs();
+    long long first = 0;
+    // When a time is stored already, the exchange fails and loads that time into first.
+    if (g_firstStop.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kSameRequestMs;
+}
+
+void setHandler(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    // The handler blocks no other signals while it runs.
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Ends the program by the signal itself, so that the parent process sees what ended it. Output
+// still in a buffer is lost, and the last record may be cut.
+void endAtOnce(int sig)
+{
+    setHandler(sig, SIG_DFL, 0);
+    // The signal is blocked during its own handler: this one takes effect when that returns.
+    ::raise(sig);
+}
 
 extern "C" void askToStop(int sig)
 {
@@ -34,6 +86,9 @@
     g_stopSignal = sig;
     // The office may be in the middle of a long file: end it, so that the run notices at once.
     office::killAllOffices();
+    // The run did not stop for the first request, perhaps because a write waits for its reader.
+    if (askedAgain())
+        endAtOnce(sig);
 }
 } // namespace
 
@@ -44,14 +99,10 @@
 
 void stopOnSignals()
 {
-    struct sigaction action {};
-    action.sa_handler = askToStop;
-    // A write the signal interrupts goes on to its end: the line being printed is finished.
-    action.sa_flags = SA_RESTART;
-    // The handler blocks no other signals while it runs.
-    sigemptyset(&action.sa_mask);
+    // A write the signal interrupts goes on to its end: the line being printed is finished. When
+    // the reader never takes that line, a repeated request ends the program (see askToStop).
     for (int sig : {SIGINT, SIGTERM})
-        ::sigaction(sig, &action, nullptr);
+        setHandler(sig, askToStop, SA_RESTART);
 }
 
 void Printer::print(JsonLine line, const QString& text)
@@ -138,8 +189,14 @@
 
 // The captions line is written first and the spool is rewound. Values are then read back, and each
 // time a full row has been gathered it is written padded and ended with CR LF.
+// A stop that comes during the writing ends the table after the current row. The output has not
+// failed then, so the result is still true, and stopSignal() tells the caller of the stop.
 bool AlignedTable::writeTo(std::FILE* out)
 {
+    // A stop from before the writing does not count here: the rows gathered until then are all
+    // written.
+    const bool stoppedBefore = g_stopSignal != 0;
+    auto stoppedNow = [&] { return !stoppedBefore && g_stopSignal != 0; };
     auto line = [&](const QStringList& values) {
         QString text;
         for (qsizetype c = 0; c < values.size(); ++c)
@@ -151,6 +208,9 @@
         return false;
     QStringList values;
     for (;;) {
+        // Checked only between rows, so that a stop never leaves part of a row.
+        if (values.isEmpty() && stoppedNow())
+            return true;
         qsizetype size = 0;
         if (std::fread(&size, sizeof size, 1, rows_) != 1)
             return values.isEmpty();
@@ -200,7 +260,7 @@
 bool Printer::end()
 {
     // This is true when there is no table. For the text format, nothing reaches the output unless
-    // end() is called.
+    // end() is called. A table that a stop cut short is no failed output, so that is true as well.
     return !table_ || table_->writeTo(out_);
 }
 
